A callback held by a sequence may restart the sequence or move it to another time, but the result is wrong when this happens in the middle of a step. Tweens that the step has already advanced can stay at their advanced position after a restart or a jump back, and a jump forward runs the calling callback a second time. Such a restart or jump should leave the held tweens at the time that was asked for. On a jump forward, callbacks sharing that moment should run once, including those still waiting their turn.

MoveInternal() cuts a move at item edges and plays it span by span. It writes internal_ only after a span has completed, and the comment there says so: a callback that runs inside the span still finds the old position. That is harmless while the callback leaves the sequence alone. When the callback moves the sequence, the new move starts from a position that only some of the held tweens still have.

In the middle of a span the items are in two states. Those already visited by the walk stand at the end of the span, and those still waiting stand at its start. One number cannot describe both groups. At present nothing records how far the walk has come, so a move that begins inside a callback has no means of telling them apart.

The restart case shows the fault most clearly. Take a tween over 0 to 3, inserted first, and a callback at 3 that restarts the sequence, and let one long frame go from 0 to 4. The first span is 0 to 3. When the callback runs, the tween has probably been driven to 3, but internal_ is still 0. RenderStart() tests internal_ > 0.0, finds it false and moves nothing. The tween keeps its end value although the sequence claims to be at its start.

The fault is not limited to the first span. If the same tween sits at 2 to 3 and the span is 2 to 3, internal_ is 2 during the callback. RenderStart() then does call MoveInternal(0.0, false), but the move begins at 2, exactly where the tween begins, so the backward walk probably finds nothing to take back. The tween stays at its end here as well.

Jumping forward fails in another way. Let callbacks A and B both sit at 3, with the sequence at 2, and let A jump to 5. The nested move starts from internal_ equal to 2, cuts its first span at 3 again and walks the items from index 0. A callback on an edge belongs to the span that ends there, so A runs a second time before B gets its turn.

The obvious repair is to store internal_ before the span instead of after it. That would cure the restart, because the backward move would then begin at 3. But the forward jump would begin at 3 too, and since a span leaves out its starting point, B would be lost. It would also leave waiting tweens behind on a jump to a time inside the span. Neither choice of a single position is right, so the new move has to know about the interrupted span itself.

I therefore keep a small record of the span while it is played: its owner, its two ends and the number of items reached. The record lives on the stack of MoveInternal() and is linked into a thread-local list, which FindOpenSpan() searches by owner. The information has no meaning once the span ends, so the stack is a fitting place and the class needs no new state. Sequences may hold other sequences, which is why this is a list and not a single pointer.

Both span methods now walk by that count, and they raise it before the item runs. The running callback therefore counts as reached, and a move that starts inside it does not run it again. SpanBackward() counts from the back of items, so its reverse order is kept, and SpanForward() still goes from the first item to the last.

A nested move has three cases. If its target is at or past the end of the interrupted span, it first finishes that span with the waiting items and then plays on. For A and B this gives a first span from 2 to 3 that begins at B: B runs once, A is not repeated, and the move goes on to 5. firstStop is needed because the end of the interrupted span need not be an item edge, as when a frame simply ended there.

If the target lies strictly inside the span, the reached tweens are taken to it silently, against the direction of the span, and the waiting ones are then played from the old position to the same target. For a span from 2 to 3 and a jump to 2.5, a tween at 2 to 3 that was already driven goes to local time 0.5, and one that was not goes forward to 0.5. No item edge lies strictly between the ends of a span, so no callback is skipped on the way.

In the remaining case the target is at or behind the start of the span. Here I set internal_ to the end of the interrupted span and let the ordinary loop run from there. Reached tweens go back from the end, while waiting ones probably ignore the part they never played. I also set startFired_, because the position is now treated as though that span had completed. RenderStart() clears the flag again after its own move, so a restarted pass can still run its callbacks at time 0.

RenderStart() needs its own look at the record, because internal_ may be 0 while tweens are already further on. It now also moves when the open span ends after 0. It must not move for a span from 0 to 0, since that would play the waiting tweens silently at the very moment of a reset. In either situation it gives up the record, so that a later move in the same callback starts cleanly from the beginning.

Taking a span over clears its owner. The interrupted walk stops when it sees this, and MoveInternal() returns without writing internal_, so it cannot overwrite the newer position. The version check already covers a direct restart or goto. The owner check also covers a callback in an inner sequence that moves the outer one, where the inner sequence is driven by its parent and its own version probably does not change. What a tween does when its own callback triggers the move in the middle of its loops is decided in TweenCore and still has to be checked there.

A test should use one long step, because short frames can hide the fault. It should restart from a callback at 3 after a step from 0 to 4 and expect the tween over 0 to 3 to be back at 0. It should jump from A to 5 and expect A and B to have run once each. A jump to 2.5 should be tried with one tween inserted before the callback and one after it, both ending at the same local time. The same jumps are worth repeating on a backward yoyo pass, as the cases are mirrored there.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A span that MoveInternal() is playing. A callback inside it may move the same sequence again, at
+// a moment when some items already stand at `to` and the others still at `from`. The new move
+// finds the span here and takes over from that state.
+struct OpenSpan {
+  OpenSpan(const SequenceCore* sequence, double start, double end, size_t done)
+      : owner(sequence), from(start), to(end), reached(done), outer(current) {
+    current = this;
+  }
+  ~OpenSpan() { current = outer; }
+  OpenSpan(const OpenSpan&) = delete;
+  OpenSpan& operator=(const OpenSpan&) = delete;
+
+  const SequenceCore* owner;  // null once another move or a reset has taken over
+  const double from;
+  const double to;
+  size_t reached;  // items visited so far, in the order of the walk
+  OpenSpan* const outer;
+
+  // The innermost one. Sequences inside sequences keep several open at once.
+  static thread_local OpenSpan* current;
+};
+
+thread_local OpenSpan* OpenSpan::current = nullptr;
+
+OpenSpan* FindOpenSpan(const SequenceCore* sequence) {
+  for (OpenSpan* span = OpenSpan::current; span; span = span->outer)
+    if (span->owner == sequence) return span;
+  return nullptr;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(TweenManager& m) : TweenCore(m, true) { ease = Ease::Linear; }
 
@@ -79,13 +113,43 @@
 }
 
 void SequenceCore::RenderStart() {
-  if (internal_ > 0.0) MoveInternal(0.0, false);
+  // Inside a callback of the first span internal_ is still 0, but tweens may be further on.
+  OpenSpan* open = FindOpenSpan(this);
+  if (internal_ > 0.0 || (open && open->to > 0.0)) MoveInternal(0.0, false);
+  if (open) open->owner = nullptr;
   renderedLoop_ = 0;
   startFired_ = false;
 }
 
 void SequenceCore::MoveInternal(double to, bool callbacks) {
   const uint64_t v = version;
+  size_t reached = 0;
+  double firstStop = to;
+  if (OpenSpan* held = FindOpenSpan(this)) {
+    // A callback inside that span is moving us. Its walk ends when the callback returns.
+    held->owner = nullptr;
+    const bool wasForward = held->to >= held->from;
+    const double lo = std::min(held->from, held->to);
+    const double hi = std::max(held->from, held->to);
+    if (wasForward ? to >= held->to : to <= held->to) {
+      // Onward: finish the span with the items still waiting, then play on.
+      reached = held->reached;
+      firstStop = held->to;
+    } else if (to > lo && to < hi) {
+      // The span ends early: reached tweens turn round to `to`, waiting items are played up to it.
+      reached = held->reached;
+      for (size_t n = 0; n < reached; ++n) {
+        const Item& item = items[wasForward ? n : items.size() - 1 - n];
+        if (!item.tween || item.at >= hi || item.at + item.length <= lo) continue;
+        Drive(*item.tween, std::clamp(to - item.at, 0.0, item.length), !wasForward, false);
+        if (version != v || killed) return;
+      }
+    } else {
+      // Back to where the span began or beyond: go from its end, as if it had been completed.
+      internal_ = held->to;
+      startFired_ = true;
+    }
+  }
   const double from = internal_;
   // Spans leave out their starting point, so without this flag a callback at time 0 would never
   // fire.
@@ -96,7 +160,8 @@
   bool first = true;
   for (;;) {
     // The nearest boundary strictly between cursor and to: each span then crosses none.
-    double next = to;
+    // A span taken over from an interrupted move keeps its end, which need not be an item edge.
+    double next = first ? firstStop : to;
     auto consider = [&](double p) {
       // Going from 0 to 5 with a tween over 0-2 and a callback at 3 gives the spans 0-2, 2-3 and
       // 3-5, so events happen in time order even in one long frame.
@@ -106,11 +171,12 @@
       consider(item.at);
       if (item.tween) consider(item.at + item.length);
     }
+    OpenSpan open(this, cursor, next, first ? reached : 0);
     bool ok = forward ? SpanForward(cursor, next, callbacks, includeStart && first)
                       : SpanBackward(cursor, next, callbacks);
-    if (!ok || version != v || killed) return;
-    // Stored only once the span is complete, so a callback that runs inside it still finds the old
-    // position.
+    if (!ok || !open.owner || version != v || killed) return;
+    // Stored only once the span is complete. A move that starts inside it finds the old position
+    // here and the progress since then in `open`.
     internal_ = next;
     if (forward) startFired_ = true;
     first = false;
@@ -121,8 +187,10 @@
 
 bool SequenceCore::SpanForward(double from, double to, bool callbacks, bool includeStart) {
   const uint64_t v = version;
-  for (size_t i = 0; i < items.size(); ++i) {
-    Item& item = items[i];
+  OpenSpan& span = *OpenSpan::current;  // opened by MoveInternal() for this call
+  while (span.owner && span.reached < items.size()) {
+    // Counted before it runs, so a move that starts inside the item does not run it again.
+    Item& item = items[span.reached++];
     if (!item.tween) {
       if (!callbacks || !item.callback || item.at > to) continue;
       // A callback on an edge belongs to the span that ends there, so it does not fire again in
@@ -147,8 +215,10 @@
   const uint64_t v = version;
   // Reverse order, so that where two tweens change the same thing the earlier one has the last
   // word, as rewinding needs.
-  for (size_t i = items.size(); i-- > 0;) {
-    Item& item = items[i];
+  OpenSpan& span = *OpenSpan::current;
+  while (span.owner && span.reached < items.size()) {
+    // Counted as in SpanForward(), but from the back.
+    Item& item = items[items.size() - ++span.reached];
     if (!item.tween) {
       if (!callbacks || !item.callback) continue;
       // The mirror of the forward rule: `to` is included and `from` is not.
